When MESSAGE answers 0, nothing says why. The text or caption could not be copied, the button list held only empty captions, the dialog template ran out of memory, the system refused to create the dialog, or it ended without a button: all of these look the same to the program and to whoever supports it. We want a short diagnostic on standard error for each such 0, naming the message by its caption, giving the reason, and including the system error number when the dialog could not be created. Answers must stay as they are, and a message that is answered normally should print nothing extra.

MESSAGE has one failure value, and several unrelated problems end in it. In `message_box`, `result` starts at 0 and changes only inside the branch where `shown` and `title` are set and `plan.count` is above 0. Inside that branch, a null `dialog.bytes` leaves `result` at 0 as well. If the dialog does run, `result_of` still turns an id that belongs to no button into 0. None of these paths leaves a trace, so a missing dialog on a production machine gives no clue to its cause.

The system failure loses the most information. `DialogBoxIndirectParamA` returns -1 with a last error set, and `run_dialog` passes the -1 on as an ordinary id. The existing comment there says that `result_of` finds no button with that id and yields 0. The error number, which is the one precise fact available, is never read.

Where that number is read matters. The call runs inside a block whose `svc::RuntimeLockRelease` guard takes the runtime lock again when it is destroyed, and `SetFocus` may run after the block. Either could probably overwrite the thread's last error. I therefore call `plat::GetLastError` inside the block, directly after the modal call, and only when the call returned -1. Reading it later in `message_box` would look simpler, but it could report an unrelated number.

To carry the number out, `run_dialog` returns a small `DialogOutcome` holding the id and the error. I considered reporting from within `run_dialog`, but it does not receive the caption, and the other reasons are only known in `message_box`. Another option is an error field in `DialogContext`, but that structure is input for the dialog procedure, and an output field would blur its role. With the outcome returned, `message_box` decides about every report, while `result_of` still receives the same id as before.

The report goes to standard error through `std::fprintf`. The headless window system already uses standard error to show a dialog on a terminal, so this is not a new channel for the program. I do not want a message box about a failed message box, and I do not want to change the return value, because callers compare it with button values or positions. Each report is written with a single `fprintf` call, which makes it less likely that output from another thread lands in the middle of it.

The caption identifies the message. I use the raw argument, not `title`, because `title` may be the very allocation that failed. The raw caption also still has its "|" characters, so a caption such as "Save|As" does not split the report in two, although a caption that itself contains a line feed still would. The argument comes with a length and need not end in a NUL, so the format uses a precision. Trailing blanks are clipped and at most 60 bytes are printed. With nothing left after clipping, an empty string is printed and the caption pointer is not used. I leave the message text out on purpose: it can be long, and it is more likely than the caption to hold a user's data.

Take the caption "T" and the buttons "||". Today the plan has no entries, the condition on `plan.count` fails, and the caller gets 0 with no output. With the change the caller still gets 0, and standard error receives `MESSAGE "T": the button list has only empty captions`. An empty plan can also come from a failed copy of the caption list. I tell the two apart by `plan.caption_storage`, which is null when that copy could not be made.

Now suppose that the modal call fails with error 1407, the number for an unknown window class. Today `run_dialog` returns -1, the result is 0, and 1407 is lost. Under the new lines the outcome holds -1 and 1407, the result is still 0, and the output is `MESSAGE "T": the dialog could not be created (system error 1407)`. If the last error happens to be 0, the parenthesis is left out, so the line does not claim a number that means nothing.

A dialog that really opened but ended without a button of the plan is a separate case. Its id is not -1, so no system error is read, and the reason says only that the dialog ended without a button. An id passed to `EndDialog` from a command is a 16-bit control id, so it cannot be mistaken for -1. When a button was pressed, `result` is nonzero and neither report is reached.

A test should capture standard error around `message_box` with "||" as buttons, and check both the 0 and the reason with the caption. A second test should press a normal button and check that no line starting with `MESSAGE "` appears. A caption with trailing blanks and one longer than 60 bytes are worth pinning down too. The allocation failures need a way to make the heap fail, and whether the tests have one still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dialog.h"
+#include "platform/last_error.h"
 #include "runtime/compare.h"
 #include "runtime/locale.h"
 #include "runtime/string_ops.h"
@@ -45,6 +47,24 @@
 constexpr plat::UINT removed_system_commands[] = {plat::SC_MAXIMIZE, plat::SC_MINIMIZE,
                                                   plat::SC_RESTORE,  plat::SC_CLOSE,
                                                   plat::SC_SIZE,     plat::SC_TASKLIST};
+
+constexpr std::uint32_t reported_caption_bytes = 60;
+
+// Every failure of MESSAGE answers 0, so the reason goes to standard error, under the caption as
+// the caller gave it. `error` is the system error number, 0 when there is none to show.
+void report_no_answer(const char* caption, std::uint32_t length, const char* reason,
+                      plat::DWORD error = 0) {
+  length = std::min(rt::clipped_length(caption, length), reported_caption_bytes);
+  // The caption need not end in a NUL: the precision bounds what is read.
+  const char* name = length > 0 ? caption : "";
+  auto name_length = static_cast<int>(length);
+  if (error != 0) {
+    std::fprintf(stderr, "MESSAGE \"%.*s\": %s (system error %lu)\n", name_length, name, reason,
+                 static_cast<unsigned long>(error));
+  } else {
+    std::fprintf(stderr, "MESSAGE \"%.*s\": %s\n", name_length, name, reason);
+  }
+}
 
 // A NUL-ended heap copy in which every "|" is a line break.
 char* text_with_line_breaks(const char* text, std::uint32_t length) {
@@ -238,7 +258,15 @@
   return plat::GetActiveWindow();
 }
 
-std::int32_t run_dialog(const DialogTemplate& dialog_template, DialogContext& context) {
+constexpr std::int32_t dialog_failed = -1;  // the modal call's answer when it shows no dialog
+
+struct DialogOutcome {
+  std::int32_t id = 0;    // the control that ended the dialog, or dialog_failed
+  plat::DWORD error = 0;  // the system error number that came with dialog_failed
+};
+
+DialogOutcome run_dialog(const DialogTemplate& dialog_template, DialogContext& context) {
+  DialogOutcome outcome;
   plat::HWND owner = dialog_owner();
   // The focus is saved before the modal loop and put back afterwards only if that window still
   // exists.
@@ -251,11 +279,15 @@
         window_layer().program_instance(),
         reinterpret_cast<const plat::DLGTEMPLATE*>(dialog_template.bytes), owner,
         message_dialog_procedure, reinterpret_cast<plat::LPARAM>(&context));
+    // Read at once: taking the runtime lock again and moving the focus back can each replace the
+    // thread's last error.
+    if (id == dialog_failed) outcome.error = plat::GetLastError();
   }
   // DialogBoxIndirectParamA gives -1 on failure; result_of finds no button with that id and yields
   // 0.
   if (focus != nullptr && plat::IsWindow(focus)) plat::SetFocus(focus);
-  return static_cast<std::int32_t>(id);
+  outcome.id = static_cast<std::int32_t>(id);
+  return outcome;
 }
 
 // A caption list answers with the position of the button, from 1.
@@ -424,15 +456,32 @@
   icon_length = rt::clipped_length(icon, icon_length);
   std::int32_t result = 0;
   // Nothing is shown if a copy failed or the plan has no buttons, for example a list like "||"
-  // with only empty captions; the result is then 0.
-  if (shown != nullptr && title != nullptr && plan.count > 0) {
+  // with only empty captions; the result is then 0 and the reason is reported.
+  if (shown == nullptr || title == nullptr) {
+    report_no_answer(caption, caption_length, "no memory for the text or the caption");
+  } else if (plan.count == 0) {
+    // Only a caption list can be empty: its copy failed, or it had no caption to keep.
+    report_no_answer(caption, caption_length,
+                     plan.caption_storage == nullptr ? "no memory for the button captions"
+                                                     : "the button list has only empty captions");
+  } else {
     DialogContext context{&plan, load_icon_string(icon, icon_length), create_dialog_font()};
     DialogUnits units = measure_dialog_units(context.font);
     // Space for the icon is reserved whenever an icon string is given, whether or not
     // load_icon_string found an icon.
     MessageLayout layout = layout_message(shown, icon_length > 0, plan.count, context.font, units);
     DialogTemplate dialog = build_message_template(shown, title, layout, plan, units, style != 0);
-    if (dialog.bytes != nullptr) result = result_of(plan, run_dialog(dialog, context));
+    if (dialog.bytes != nullptr) {
+      DialogOutcome outcome = run_dialog(dialog, context);
+      result = result_of(plan, outcome.id);
+      if (outcome.id == dialog_failed) {
+        report_no_answer(caption, caption_length, "the dialog could not be created", outcome.error);
+      } else if (result == 0) {
+        report_no_answer(caption, caption_length, "the dialog ended without a button");
+      }
+    } else {
+      report_no_answer(caption, caption_length, "no memory for the dialog template");
+    }
     svc::release(dialog.bytes);
     // The font is deleted only after the dialog has ended, since its children used it.
     plat::DeleteObject(context.font);
